The request handler tracks how a request ended in two separate booleans, one for a caught failure and one for a daily history that ran out of attempts. Both are passed down as pointers, and one goes a level further, into the helper that logs generator failures. Nothing in the types says that at most one should be set, and the wrapped generator calls are hard to read. Let the dispatch code report a single result that names the possible endings, and simplify the mode "3" and "6" branches. Log texts, link closing and the host's report must stay the same.

`HistDatagetHistoryAction` has to know two things once the generator has run: whether the module's links should be treated as failed, and whether the host should be told that the request failed. Today it keeps these in two locals, `failed` and `gave_up`, and hands their addresses to `Dispatch`. For modes "3" and "6", `Dispatch` passes the `failed` pointer on to `RunLoggingFailure`, which sets it inside a catch block.

The weakness is that the two flags describe one fact, namely how the request ended. Two booleans allow four combinations, but only three make sense: no failure, a daily history that failed every attempt, and a failure that was caught and logged. The rule that the flags exclude each other can only be worked out by following two pointers through two functions. The comment above `Dispatch` has to explain each flag, because the signature says nothing about them.

The calls suffer as well. `RunLoggingFailure` takes the callable as its second argument, followed by the generator's name, the parameters, a boolean and the pointer. With a multi-line lambda in the middle, the name that goes into the log stands well below the start of the call, next to a bare `true` or `false`. The mode "3" branch spends about a dozen lines on choosing between two generators that are called with exactly the same arguments.

I want `Dispatch` to return the ending as a value. A small enum class, `Outcome`, with `kAnswered`, `kGaveUp` and `kFailed`, covers the three states and makes the fourth impossible to express. The comments on the enumerators can then carry the distinction that the comment on the out parameters carries now.

A plain boolean result would not be enough, because the two kinds of failure are treated differently afterwards. `CloseConnections` receives only `failed`, while the report is marked when either flag is set. If I folded a daily history that gave up into the general failure, all three named links of the module would be closed as failed ones, not just the one the daily store uses. That would change behaviour, so three values are the smallest honest set.

Returning the pair of flags in a struct would get rid of the pointers, but it would keep the meaningless combination. Raising an exception when the daily attempts run out would also be wrong: the general catch block would write an extra "Exception: ... when HistDatagetHistoryAction" line and mark the request as failed. An enum returned by value avoids both problems.

`RunLoggingFailure` becomes a function that returns `kAnswered` when the callable completes and `kFailed` after it has logged and counted the error. It still rethrows `EClientGone` before the general handler can catch it, so a client that hangs up ends the whole request as it does now. I also move the callable to the end of the parameter list. The module, the parameters, the log name and the interval flag then sit together on the first line of each call, and a longer lambda body follows naturally.

For mode "3" I can pick the generator first and call it once. `GenUWIntraday` and `GenIntraday` are declared with the same parameter types and return type, so a conditional expression over their addresses gives an ordinary function pointer. The test becomes a positive comparison with "UW" in place of the negated one, and the choice is the same for any value of `calc_mode`. The logged name stays "DoGenIntraday" in both cases, because that text is already shared by the two generators.

Mode "6" keeps its two separate calls. The generator for any `db_mode` other than "PARADOX" is surrounded by the log lines "SQLDB Connected" and "Interval Done", and the second is written only when the generator completes. Forcing both calls into one form would either lose those lines or add a condition around them, so I only flatten the nesting by returning from each branch.

Take a mode "6" request with `db_mode` "PARADOX" whose `GenInterval3` raises an `EDatabaseError`. At present the catch block logs the failure, counts it and sets `*failed`, so the handler calls `CloseConnections(module, true)` and sets `report->failed`. With the new code the same catch block logs and counts, then returns `kFailed`, and `Dispatch` passes that back. The comparison with `kFailed` is true, so `CloseConnections` again receives `true`. The comparison with `kAnswered` shows a difference, so the report is marked again.

Now take a mode "1" request for which `RunDailyWithRetry` returns false. At present `gave_up` becomes true and `failed` stays false, so `CloseConnections` gets `false` while the report is marked as failed. With the new code `Dispatch` returns `kGaveUp`, which is not `kFailed`, so the closing still gets `false`, and which is not `kAnswered`, so the report is still marked. This is the case that a careless merge of the flags would break. `RunDailyWithRetry` itself can keep its boolean result, since it has only two endings, and `Dispatch` translates it.

Exceptions that leave `Dispatch` need a little care, because no value is returned then. The handler starts with `kAnswered`, and the assignment does not happen when the call throws. For `EClientGone` this leaves `kAnswered`, which matches both flags staying false today. For any other exception, the two general catch blocks set `kFailed` where they now set `failed`. An error in the middle of `RunLoggingFailure`'s own catch block, say while it builds the log line, also reaches those blocks and ends as `kFailed`, as it does at present.

A mode outside "0" to "6" still selects no generator. Control reaches the end of `Dispatch` and returns `kAnswered`, as do modes "0", "2", "4" and "5" when their generators complete. I keep the remark about the empty body directly above that return. Nothing outside this code needs to change, because the helpers are internal and the handler's own signature stays as it is.

A test should pin down the two marked endings separately. One should make a mode "3" or "6" generator fail and check that the report is marked and the log names the right generator. Another should make every daily attempt fail and check that the report is marked without a "when HistDatagetHistoryAction" line in the log. A third, with a client that stops accepting writes during mode "3", should check that the report is not marked as failed. Existing handler tests probably cover some of this already, which still has to be checked, and all of them should pass without adjustment.

@@ -86,69 +86,66 @@
   return p;
 }
 
-// Runs `generate`, writing its failure to the log as the failure of
-// `generator` and setting *failed, instead of letting it end the request. A
+// How a request ended. The host is told of kGaveUp and kFailed alike; the
+// module's links are closed as failed ones only after kFailed.
+enum class Outcome {
+  kAnswered,  // nothing failed (a client that went away included)
+  kGaveUp,    // the daily history failed every attempt; its links stay as
+              // its retries left them
+  kFailed,    // a failure was caught and logged
+};
+
+// Runs `generate`. Its failure is written to the log as the failure of
+// `generator` and returned as kFailed, instead of ending the request. A
 // client that is gone is no failure of the generator: that ends the request
 // as a whole.
 template <typename Generate>
-void RunLoggingFailure(THistData& m, Generate&& generate, const char* generator,
-                       const HistoryParams& p, bool with_interval, bool* failed) {
+Outcome RunLoggingFailure(THistData& m, const HistoryParams& p, const char* generator,
+                          bool with_interval, Generate&& generate) {
   try {
     generate();
+    return Outcome::kAnswered;
   } catch (const EClientGone&) {
     throw;
   } catch (const std::exception& e) {
     LogGeneratorFailure(e, generator, p, with_interval);
     CountStoreError(m, e);
-    *failed = true;
-  }
-}
-
-// Runs the generator of the request's mode. `failed` is set when a
-// generator's failure was caught and logged here; `gave_up` when the daily
-// history failed every attempt (its links stay as its retries left them).
-void Dispatch(THistData& m, const RequestSettings& s, const HistoryParams& request,
-              ResponseSink& response, bool* failed, bool* gave_up) {
+    return Outcome::kFailed;
+  }
+}
+
+// Runs the generator of the request's mode and returns how that ended. A
+// failure that is not caught and logged here passes through.
+Outcome Dispatch(THistData& m, const RequestSettings& s, const HistoryParams& request,
+                 ResponseSink& response) {
   const HistoryParams p = WithBoundedWalk(request);
   RecordWriter out(response, m.RecordBuffer());
   const std::string& mode = p.mode;
   if (mode == "0") {
     GenIntraday(m, p, s, out);
   } else if (mode == "1") {
-    *gave_up = !RunDailyWithRetry(m, p, s, response);
+    return RunDailyWithRetry(m, p, s, response) ? Outcome::kAnswered : Outcome::kGaveUp;
   } else if (mode == "2") {
     GenDelay(m, p, s, out);
   } else if (mode == "3") {
-    RunLoggingFailure(
-        m,
-        [&] {
-          if (s.calc_mode != "UW") {
-            GenIntraday(m, p, s, out);
-          } else {
-            GenUWIntraday(m, p, s, out);
-          }
-        },
-        "DoGenIntraday", p, false, failed);
+    const auto generate = s.calc_mode == "UW" ? &GenUWIntraday : &GenIntraday;
+    return RunLoggingFailure(m, p, "DoGenIntraday", false, [&] { generate(m, p, s, out); });
   } else if (mode == "4") {
     GenInterval(m, p, s, out);
   } else if (mode == "5") {
     GenFastInterval(m, p, s, out);
   } else if (mode == "6") {
     if (s.db_mode == "PARADOX") {
-      RunLoggingFailure(
-          m, [&] { GenInterval3(m, p, s, out); }, "GenInterval3", p, true, failed);
-    } else {
-      RunLoggingFailure(
-          m,
-          [&] {
-            LogLine("SQLDB Connected");
-            GenInterval4(m, p, s, out);
-            LogLine("Interval Done");
-          },
-          "GenInterval4", p, true, failed);
-    }
+      return RunLoggingFailure(m, p, "GenInterval3", true, [&] { GenInterval3(m, p, s, out); });
+    }
+    return RunLoggingFailure(m, p, "GenInterval4", true, [&] {
+      LogLine("SQLDB Connected");
+      GenInterval4(m, p, s, out);
+      LogLine("Interval Done");
+    });
   }
   // Any other mode selects no generator: the body stays empty.
+  return Outcome::kAnswered;
 }
 
 // The three named connections are closed on every way out of a request, a
@@ -179,8 +176,7 @@
   // are now: one look at what changed for all of them.
   const RequestScope files_as_of_now;
   module.SetResponse(&response);
-  bool failed = false;
-  bool gave_up = false;
+  Outcome outcome = Outcome::kAnswered;
   try {
     const RequestSettings settings = ReadRequestSettings();
     response.SetContentType("text/plain");
@@ -209,7 +205,7 @@
     // at its next use, rather than failing every request of this module that
     // needs it from then on.
     if (module.OrdDB) module.OrdDB->DropIfStale();
-    Dispatch(module, settings, params, response, &failed, &gave_up);
+    outcome = Dispatch(module, settings, params, response);
   } catch (const EClientGone&) {
     // The client hung up: the answer ends at the record that could not be
     // sent. The store did nothing wrong, so the links are closed as after a
@@ -218,14 +214,15 @@
   } catch (const std::exception& e) {
     LogLine(LogStamp(Now()) + "Exception: " + Escaped(e) + " when HistDatagetHistoryAction");
     CountStoreError(module, e);
-    failed = true;
+    outcome = Outcome::kFailed;
   } catch (...) {
     LogLine(LogStamp(Now()) + "Exception: unknown error when HistDatagetHistoryAction");
-    failed = true;
-  }
-  CloseConnections(module, failed);
+    outcome = Outcome::kFailed;
+  }
+  CloseConnections(module, outcome == Outcome::kFailed);
   module.SetResponse(nullptr);
-  if (RequestReport* report = request.Report(); report != nullptr && (failed || gave_up)) {
+  if (RequestReport* report = request.Report();
+      report != nullptr && outcome != Outcome::kAnswered) {
     report->failed = true;
   }
 }
